The start-up test in `RunTest` means to show that the main window stays the active one although the reopened windows ask for the focus once they are on the screen. It never checks that they asked. It turns the event loop ten times without waiting, so when a window reaches the screen late, or not at all, the test passes without having tried the case it describes. The test should wait a bounded time for the three requests and fail if any is missing. It should also cover the main window being made before or after the reopened windows, not only between them.

The start-up test wants to prove one difficult thing: the main window ends up active even though every reopened window asks for the focus late, when it comes on the screen. The late request is simulated by `ActivatesWhenOnScreen`, which filters the events of the native window, waits for an `Expose` event with `isExposed()` true, and then calls `activateWindow()`. That class works as intended, but it leaves no trace of having done its work.

The test body calls `app_.Event_Open()`, then runs `QApplication::processEvents()` ten times and checks the outcome. `processEvents()` without flags handles what is pending and returns. It does not sleep until something arrives, so ten calls can be over in very little time. If the windowing system delivers the exposure after that, no stand-in has made its late request when the checks run.

The checks cannot tell the difference. `reopened.size()` counts windows that were created, not windows that came on the screen. `main.shows`, `main.hides` and `isVisible()` concern the main window only, and `QApplication::activeWindow()` is the main window whether it withstood three requests or received none. So the test can pass without its central condition ever arising, which is a fault in the test even when the program is right.

Take a run in which the three `Expose` events arrive only after the tenth turn. Under the present lines the number of late requests is 0, `reopened.size()` is 3, the main window is active because nobody has contested it, and the test passes. Under the new lines the count is still 0 after `Event_Open()`, so the test keeps turning the event loop. It moves on when the count reaches 3, and the check on the active window then means something.

Now take a run in which one of the three stand-ins never becomes exposed. Today that passes too, with two requests instead of three. With the new lines the wait ends after 5000 ms, the expectation fails, and its message says that 2 of 3 windows asked for the focus. That is the right outcome, because the scenario the comment describes did not take place.

The count belongs in `ActivatesWhenOnScreen`, because only that class knows the moment of the request. I pass it an `int*`, the same way `QuitCountingLibrary` reports the library's quit calls. The filter removes itself before it asks, so each stand-in adds at most one, and a count of 3 means that three different windows have asked. The counter is declared before the vector that owns the windows, so it outlives every object that holds its address.

Raising the ten turns to a hundred would be the smaller change, but it only makes the gap less likely. It still waits for nothing and still proves nothing about the requests. A fixed sleep has the same flaw. What I want is a wait on the condition itself with an upper limit, so a fast platform loses little time and a broken one gives a clear failure instead of hanging.

The helper `turnUntil` does this. It calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps until an event comes, and a `QTimer` firing every 10 ms makes sure that a turn ends even when nothing else happens. A `QElapsedTimer` bounds the whole wait. Qt's own test library has something similar, but this file includes nothing from it, and I do not want to depend on a library that the test build may not link.

Waiting for the third request is not enough on its own. `activateWindow()` only starts a change of activation, and the windowing system's answer comes back as a later event. If I checked right after the third request, the main window might look active simply because the change had not been delivered yet. For the same reason I do not wait for the main window to become active, since that condition could be true for a moment too early.

So after the requests the test lets the event loop run for another 200 ms and then makes the same ten turns as before. I keep the ten turns deliberately: on a loaded machine a single turn could use up the 200 ms, and the test should never get fewer turns than it has now. The final check stays the strict `EXPECT_EQ` on `QApplication::activeWindow()`, evaluated once at the end.

The second weakness is the order in which the main window is made. Today the stand-in for `FrequencyList` is the only one that calls `Window1::instance()`, so the main window always comes into being after `Planes` and before `PlaneModels`. The program reopens its windows in the order of its window table and shows the main window afterwards, so two other orders are possible. Either the first window reads the main window, which is then made before any other, or none does and start-up makes it last.

Both orders deserve the same checks, because a window shown before the main one and a window shown after it can contend for the focus differently. I turn the body into a member function of `RunTest` that takes an optional `AppWindow` naming the stand-in that reads the main window. The existing test keeps its name and passes `FrequencyList`, and two new tests pass `Planes` and `std::nullopt`. A member function is needed because the body uses the fixture's protected `app_`. It returns `void`, so the `ASSERT_` macros work in it as they do in a test.

One point still has to be checked where the tests run. On a bare X server without compositing, a window that is wholly covered by another may receive no exposure, and the new expectation would then fail. The tests probably run on Qt's offscreen platform, where as far as I know each shown window is exposed regardless of what lies above it. If someone runs them elsewhere, a failure that names the missing request is still more honest than a pass that tested nothing.

What the tests must pin down is the same in all three orders. Three windows reopen, all three ask for the focus from the screen, the main window is shown once and never hidden, and it is visible and active at the end. No existing check is dropped or relaxed, and I expect the two new orders to pass with the program as it is, because the present case already contains a window shown before the main window is made and one shown after it.

@@ -1,9 +1,12 @@
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "UiFixture.h"
@@ -36,9 +39,11 @@
 
 // Has its window ask for the focus once the window is on the screen, as every
 // window does under X11, where a window is activated only once it is mapped.
+// Counts the request, which each window makes once.
 class ActivatesWhenOnScreen final : public QObject {
 public:
-    explicit ActivatesWhenOnScreen(QWidget* window) : QObject(window), window_(window) {
+    ActivatesWhenOnScreen(QWidget* window, int* requests)
+        : QObject(window), window_(window), requests_(requests) {
         window->createWinId();
         window->windowHandle()->installEventFilter(this);
     }
@@ -46,13 +51,28 @@
         if (event->type() == QEvent::Expose && window_->windowHandle()->isExposed()) {
             window_->windowHandle()->removeEventFilter(this);
             window_->activateWindow();
+            ++*requests_;
         }
         return false;
     }
 
 private:
     QWidget* window_;
-};
+    int* requests_;
+};
+
+// Turns the event loop, asleep between events, until `done` answers true or
+// `patienceMs` have passed; answers what `done` says at the end.
+template <typename F>
+bool turnUntil(F done, int patienceMs) {
+    QTimer wake;  // ends a turn in which nothing else happens
+    wake.start(10);
+    QElapsedTimer since;
+    since.start();
+    while (!done() && since.elapsed() < patienceMs)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
 
 }  // namespace
 
@@ -75,6 +95,10 @@
         UiTest::TearDown();
     }
     QString prefsFile() const { return dataHome_.path() + "/VornakSystems/VKQ Pexarin ACARS Prefs"; }
+
+    // Start-up with three windows to reopen, and the checks on the main window
+    // after it; `reader` is the one that reads the main window while it opens.
+    void startUpReopeningWindows(std::optional<AppWindow> reader);
 
 private:
     QTemporaryDir dataHome_;
@@ -130,19 +154,22 @@
     EXPECT_GT(QFileInfo(prefsFile()).size(), 0);
 }
 
-// Start-up as a user who quit with list windows open, one of which reads the main
-// window while it opens (as the frequencies list and the queue window do). A
+// Start-up as a user who quit with list windows open, one of which may read the
+// main window while it opens (as the frequencies list and the queue window do):
+// the main window is then made just before that one, else after them all. A
 // window manager can lose a window that is hidden and shown again at once, so
 // the main window is shown exactly once and never hidden. The windows that
 // reopened ask for the focus as they come on the screen, after start-up has
-// shown them all; the main window still ends up the active one.
-TEST_F(RunTest, StartUpShowsTheMainWindowOnceAndLeavesItActive) {
+// shown them all; the main window still ends up the active one. That says
+// something only when every one of them has asked, so the requests are awaited.
+void RunTest::startUpReopeningWindows(std::optional<AppWindow> reader) {
+    int requests = 0;  // outlives the windows that count in it
     std::vector<std::unique_ptr<QWidget>> reopened;
-    auto standIn = [&reopened](bool readsMainWindow) {
-        return WindowAccessor{[&reopened, readsMainWindow] {
+    auto standIn = [&reopened, &requests](bool readsMainWindow) {
+        return WindowAccessor{[&reopened, &requests, readsMainWindow] {
                                   if (readsMainWindow) Window1::instance();
                                   auto w = std::make_unique<QWidget>();
-                                  new ActivatesWhenOnScreen(w.get());
+                                  new ActivatesWhenOnScreen(w.get(), &requests);
                                   w->show();
                                   w->raise();
                                   w->activateWindow();
@@ -150,9 +177,8 @@
                               },
                               {}, {}};
     };
-    app_.registry.registerWindow(AppWindow::Planes, standIn(false));
-    app_.registry.registerWindow(AppWindow::FrequencyList, standIn(true));
-    app_.registry.registerWindow(AppWindow::PlaneModels, standIn(false));
+    for (AppWindow window : {AppWindow::Planes, AppWindow::FrequencyList, AppWindow::PlaneModels})
+        app_.registry.registerWindow(window, standIn(window == reader));
     app_.CreateVkqFolderIfNeeded();
     app_.prefs.prefsOpenPlanesWindow = app_.prefs.prefsOpenFrequencyListWindow = app_.prefs.prefsOpenPlaneModelsWindow = true;
     app_.prefs.noUpdateCheck = true;
@@ -161,6 +187,11 @@
     MainWindowShows main;
     qApp->installEventFilter(&main);
     app_.Event_Open();
+    EXPECT_TRUE(turnUntil([&requests] { return requests == 3; }, 5000))
+        << requests << " of 3 reopened windows asked for the focus from the screen";
+    // The answers to the requests come as later events: time for them, and at
+    // least ten turns however slow the machine is.
+    turnUntil([] { return false; }, 200);
     for (int turn = 0; turn < 10; ++turn) QApplication::processEvents();
 
     EXPECT_EQ(reopened.size(), 3u);
@@ -170,3 +201,18 @@
     EXPECT_TRUE(Window1::existing()->isVisible());
     EXPECT_EQ(QApplication::activeWindow(), Window1::existing());
 }
+
+// The second window to reopen reads the main window, which is made between them.
+TEST_F(RunTest, StartUpShowsTheMainWindowOnceAndLeavesItActive) {
+    startUpReopeningWindows(AppWindow::FrequencyList);
+}
+
+// The first window to reopen reads the main window, which is made before them all.
+TEST_F(RunTest, StartUpLeavesAMainWindowMadeFirstActive) {
+    startUpReopeningWindows(AppWindow::Planes);
+}
+
+// No window reads the main window, which start-up makes after them all.
+TEST_F(RunTest, StartUpLeavesAMainWindowMadeLastActive) {
+    startUpReopeningWindows(std::nullopt);
+}
